The tests of the readable "TIFF" block only look at the first directory of a file. A block can be built from any directory, but the hand-made cases and the comparison with tiffinfo both stop after the first one. A later page that took a size, text or default from the page before it would go unnoticed. Please cover two-page files as well. Hand-made directories should show that each block holds just its own entries. Files made by the usual tools should have either page compared with what tiffinfo prints for that page. Existing cases must keep their names and checks.

The block under test is built from one directory: `_tiff_meta` takes a `const tiff::_ifd&` and knows nothing about its position in the file. The tests narrow that to position zero. `meta_of` builds the block from `get_ifds().at(0)`, the `SameFields` test does the same on the file it has just made, and `tiffinfo_fields` breaks out of its loop at the second "TIFF Directory" header. So a block built from a second directory is never checked by any of these three places.

That matters because what could go wrong on a later page differs from what could go wrong on the first. The reader follows a chain, and tags belong to the directory that holds them. If a text or a compression code leaked from one directory into the next, every check that stops at the first directory would still pass. Multi-page files are ordinary TIFF input, so this gap is worth closing.

I want two kinds of coverage. Hand-made directories let me state the expected block exactly, without any outside tool. Files written by `convert`, `exiftool` and `tiffset` show that the block agrees with an independent reader on real layouts. The file already works in both styles, so I extend each of them instead of inventing a third.

For the hand-made side, `bare_directory` does three jobs in one function: it creates the file object, fills its single directory with 640 by 480 plus whatever `more` adds, and serialises the result. A second directory needs the middle job twice. I therefore split it into `add_bare_directory`, which appends one directory of a given size, and `bytes_of`, which writes the file. `bare_directory` remains as the one-directory form with the same signature, so the edge cases that call it need no change.

`meta_of` gets a `directory` parameter that defaults to 0. The `TEST_P` that runs the edge cases keeps calling it with the bytes alone and still gets the first directory. Using `.at(directory)` keeps the present failure mode: asking for a directory that the parser did not produce throws `std::out_of_range`, which gtest reports as a failure. An unchecked index would turn a parsing error into undefined behaviour.

The new hand-made test writes 640 by 480 with compression 32773 and a Make text into the first directory, and 320 by 200 with resolution unit 3 and the page pair 1, 2 into the second. Today, `meta_of` on those bytes can only return the 640 by 480 block. With the new parameter, `meta_of(bytes, 1)` returns the 320 by 200 block, and the test can look at it directly.

I choose those tags so that a leak in either direction is visible. Compression and ResolutionUnit always appear in a block, with the defaults Uncompressed and Inch. The first directory sets only compression and the second sets only the unit, so each block must show one written value and one default. PackBits in the second block, or Centimeter in the first, would reveal a mix-up that a test of presence alone would miss.

The test also compares the full list of names for each block. The map iterates in ascending byte order of the names, so the first block gives Compression, Height, Make, ResolutionUnit and Width. The second gives Compression, Height, PageNumber, PageTotal, ResolutionUnit and Width. A complete list catches any stray entry, including one I did not think to check by name.

For the tiffinfo side, I considered comparing every directory of every made file inside one test. That means turning the body of `SameFields` into a helper and demanding that both readers count the same number of directories. The count is the fragile part, because tiffinfo probably prints an EXIF directory under a header of its own, while the parsed list holds only the main chain. Letting each table entry name the directory it compares is simpler, and a failing test name then points at the page.

So `made_file` gains a `directory` member with a default of 0. The existing entries give only a name and commands, so as aggregates they still initialise correctly and still compare the first directory. The test passes the number to `tiffinfo_fields` and to `.at()`, so both readers always look at the same page. The comparison code after that point works on `fields` and `m` and does not care which page they came from.

In `tiffinfo_fields`, the counter `dirs` goes up at each header. The loop now stops once it passes the wanted directory, and it skips lines while the count has not reached it. Take a file with an 8 by 6 page followed by a 5 by 7 page. The present loop stores Width 8 and Height 6, then breaks at the second header. With `directory` set to 1, it skips the first page's lines and stores Width 5 and Height 7.

There are two boundary effects. Lines before the first header used to be matched against the regular expressions and are now skipped, which is right because they belong to no directory. If tiffinfo prints fewer directories than the entry asks for, the map stays empty, and the Width comparison then fails against an empty string. Nothing passes silently in that case.

The new entries share one command that makes a grey 8 by 6 page and a red 5 by 7 page, so the size and the photometric interpretation should differ between the pages. With no texts added, each page is compared once. Then `exiftool_texts` runs on the file, which I expect to change only the first directory, and again both pages are compared. Finally, `tiffset` with `-d 1` writes a Make and an Artist text to the second page, and both pages are compared once more.

I do not hard-code which page carries which text in the tool-made cases, because the comparison requires an entry to be present exactly when tiffinfo prints the field. What still has to be checked is that the installed `tiffset` accepts `-d`; if it does not, the command should exit with an error and `meta_run_ok` reports it. The comment above the table speaks of "the two tiffset commands", which would no longer be true, so its wording has to change as well.

@@ -21,31 +21,41 @@
 
 namespace {
 
-// Parses the bytes as a TIFF stream and builds the readable block from the first directory only.
-// The `.at(0)` throws `std::out_of_range` if no directory was parsed, which gtest reports as a
-// failure of the case.
-std::unique_ptr<_tiff_meta> meta_of(const std::string& bytes) {
+// Parses the bytes as a TIFF stream and builds the readable block from one directory, the first
+// unless `directory` says otherwise. The `.at()` throws `std::out_of_range` if no such directory
+// was parsed, which gtest reports as a failure of the case.
+std::unique_ptr<_tiff_meta> meta_of(const std::string& bytes, std::size_t directory = 0) {
     std::istringstream in(bytes);
     _tifffile file(in);
-    return std::make_unique<_tiff_meta>(*file.get_ifds().at(0));
-}
-
-// A directory with only ImageWidth and ImageLength (no strips): hand-made.
-std::string bare_directory(const std::function<void(_ifd&)>& more) {
-    // Builds a one-directory file in memory and writes it out, so every edge case goes through the
-    // real reader. `more` runs after the 640×480 size tags, so a case can add tags on top of them;
-    // two_widths, for example, passes tag 256 again with two values.
-    _wtifffile file;
+    return std::make_unique<_tiff_meta>(*file.get_ifds().at(directory));
+}
+
+// Appends a directory with only ImageWidth and ImageLength (no strips): hand-made.
+void add_bare_directory(_wtifffile& file, std::uint32_t width, std::uint32_t height,
+                        const std::function<void(_ifd&)>& more) {
+    // `more` runs after the size tags, so a case can add tags on top of them; two_widths, for
+    // example, passes tag 256 again with two values.
     file.get_ifds().push_back(std::make_unique<_ifd>());
     _ifd& d = *file.get_ifds().back();
-    exif_tiff::add_uints(d, 256, TYPE_SHORT, {640});
-    exif_tiff::add_uints(d, 257, TYPE_SHORT, {480});
+    exif_tiff::add_uints(d, 256, TYPE_SHORT, {width});
+    exif_tiff::add_uints(d, 257, TYPE_SHORT, {height});
     if (more) more(d);
+}
+
+// Writes the file out in memory, so every hand-made case goes through the real reader.
+std::string bytes_of(_wtifffile& file) {
     std::ostringstream out;
     zel::io::basic_types::_writer w(out, false);
     // The returned string holds the written bytes, which `meta_of` then parses back.
     file.write(w);
     return out.str();
+}
+
+// A file of one bare 640×480 directory.
+std::string bare_directory(const std::function<void(_ifd&)>& more) {
+    _wtifffile file;
+    add_bare_directory(file, 640, 480, more);
+    return bytes_of(file);
 }
 
 // `name` becomes the test name suffix. `tags` may be null, as in only_size, and `bare_directory`
@@ -198,6 +208,40 @@
 INSTANTIATE_TEST_SUITE_P(Directories, TiffMetaEdge, ::testing::ValuesIn(meta_edge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each directory sets one of the two entries that have a default and leaves the other out, so a
+// value carried over in either direction would replace a default.
+TEST(TiffMetaTwoDirectories, EachBlockHasItsOwnEntries) {
+    _wtifffile file;
+    add_bare_directory(file, 640, 480, [](_ifd& d) {
+        exif_tiff::add_uints(d, 259, TYPE_SHORT, {32773});
+        exif_tiff::add_strings(d, 271, {"first"});
+    });
+    add_bare_directory(file, 320, 200, [](_ifd& d) {
+        exif_tiff::add_uints(d, 296, TYPE_SHORT, {3});
+        exif_tiff::add_uints(d, 297, TYPE_SHORT, {1, 2});
+    });
+    const std::string bytes = bytes_of(file);
+
+    const auto first = meta_of(bytes, 0);
+    EXPECT_EQ(names(*first),
+              (std::vector<std::string>{"Compression", "Height", "Make", "ResolutionUnit", "Width"}));
+    EXPECT_EQ(ints(*first, "Width"), std::vector<int>{640});
+    EXPECT_EQ(ints(*first, "Height"), std::vector<int>{480});
+    EXPECT_EQ(text(*first, "Compression"), "PackBits");
+    EXPECT_EQ(text(*first, "ResolutionUnit"), "Inch");
+    EXPECT_EQ(text(*first, "Make"), "first");
+
+    const auto second = meta_of(bytes, 1);
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"Compression", "Height", "PageNumber", "PageTotal",
+                                                        "ResolutionUnit", "Width"}));
+    EXPECT_EQ(ints(*second, "Width"), std::vector<int>{320});
+    EXPECT_EQ(ints(*second, "Height"), std::vector<int>{200});
+    EXPECT_EQ(text(*second, "Compression"), "Uncompressed");
+    EXPECT_EQ(text(*second, "ResolutionUnit"), "Centimeter");
+    EXPECT_EQ(ints(*second, "PageNumber"), std::vector<int>{1});
+    EXPECT_EQ(ints(*second, "PageTotal"), std::vector<int>{2});
+}
+
 // ---- against tiffinfo ----
 
 void meta_run_ok(const std::vector<std::string>& argv) {
@@ -207,8 +251,8 @@
     ASSERT_TRUE(r.ok()) << argv[0] << ": " << r.err << r.out;
 }
 
-// tiffinfo's "Name: value" lines of the first directory.
-std::map<std::string, std::string> tiffinfo_fields(const std::string& path) {
+// tiffinfo's "Name: value" lines of one directory, counted from 0 in the order printed.
+std::map<std::string, std::string> tiffinfo_fields(const std::string& path, std::size_t directory) {
     // EXPECT rather than ASSERT lets parsing go on with whatever output the tool gave.
     const peer_result r = run_peer({"tiffinfo", path});
     EXPECT_TRUE(r.ok()) << r.err;
@@ -220,11 +264,12 @@
     const std::regex size_line(R"(^\s*Image Width: (\d+) Image Length: (\d+)\s*$)");
     const std::regex field_line(R"(^\s*([A-Za-z/ ]+): (.*)$)");
     std::smatch m;
-    int dirs = 0;
+    std::size_t dirs = 0;
     while (std::getline(in, line)) {
-        // `rfind(..., 0) == 0` is a prefix test. The first header only sets `dirs` to 1; the
-        // second one ends the loop, so only the first directory's fields are kept.
-        if (line.rfind("TIFF Directory", 0) == 0 && ++dirs > 1) break;
+        // `rfind(..., 0) == 0` is a prefix test. `dirs` counts the headers seen so far: the header
+        // after the wanted directory ends the loop, and lines before the wanted one are skipped.
+        if (line.rfind("TIFF Directory", 0) == 0 && ++dirs > directory + 1) break;
+        if (dirs <= directory) continue;
         if (std::regex_match(line, m, size_line)) {
             fields["Width"] = m[1];
             fields["Height"] = m[2];
@@ -242,6 +287,7 @@
 struct made_file {
     const char* name;
     std::vector<std::vector<std::string>> commands;  // "{f}" is the file
+    std::size_t directory = 0;                       // the one compared, counted from 0
 };
 
 class TiffMetaVsTiffinfo : public ::testing::TestWithParam<made_file> {};
@@ -254,11 +300,13 @@
         for (auto& a : argv) a = std::regex_replace(a, std::regex("\\{f\\}"), path);
         meta_run_ok(argv);
     }
-    auto fields = tiffinfo_fields(path);
+    // Both readers look at the same directory of the file.
+    const std::size_t directory = GetParam().directory;
+    auto fields = tiffinfo_fields(path, directory);
     // The file is read only after every command has finished editing it in place.
     std::ifstream in(path, std::ios::binary);
     _tifffile file(in);
-    const _tiff_meta m(*file.get_ifds().at(0));
+    const _tiff_meta m(*file.get_ifds().at(directory));
 
     // A missing Width throws from `.at(0)`, and gtest reports that as a failure.
     EXPECT_EQ(std::to_string(ints(m, "Width").at(0)), fields["Width"]);
@@ -319,8 +367,22 @@
     "-XResolution=300", "-YResolution=150", "-ResolutionUnit=cm", "{f}"};
 
 // Each entry makes one file variant. Files with no text tags exercise the absence branch of each
-// comparison, and the two tiffset commands store single-byte text as given.
+// comparison, and the tiffset commands store single-byte text as given.
+const std::vector<std::string> two_pages = {"convert", "-size", "8x6", "xc:gray", "-size", "5x7",
+                                            "xc:red", "-depth", "8", "{f}"};
+// tiffset's -d picks the directory, counted from 0.
+const std::vector<std::string> second_page_make = {"tiffset", "-d", "1", "-s", "271", "second page", "{f}"};
+const std::vector<std::string> second_page_artist = {"tiffset", "-d", "1", "-s", "315", "Someone", "{f}"};
+
 const made_file made_files[] = {
+    // Two pages that differ in size and colour, then with texts added to one of them; each file is
+    // compared once per page.
+    {"two_pages_first", {two_pages}, 0},
+    {"two_pages_second", {two_pages}, 1},
+    {"texts_on_first_page_first", {two_pages, exiftool_texts}, 0},
+    {"texts_on_first_page_second", {two_pages, exiftool_texts}, 1},
+    {"texts_on_second_page_first", {two_pages, second_page_make, second_page_artist}, 0},
+    {"texts_on_second_page_second", {two_pages, second_page_make, second_page_artist}, 1},
     {"grey_texts", {{"convert", "-size", "8x6", "xc:gray", "-depth", "8", "{f}"}, exiftool_texts}},
     {"rgb_lzw_unitless",
      {{"convert", "-size", "5x7", "xc:red", "-depth", "16", "-compress", "lzw", "{f}"},
